The billboards manager can keep turning billboards to the wrong camera. It holds on to a camera whose component is disabled or whose parent object is inactive. It also takes whichever active camera comes first, even one that draws only into a texture or draws none of the billboards' layers. When the followed camera goes off, billboards should turn to another active camera in that same Update. A camera that draws the billboards in view should be preferred, on screen before into a texture, with a better one taking over by the next Update. Otherwise flat scenery looks skewed to the player.

The manager picks a camera in GetCamera and then holds on to it. Update tests only two things about that choice: whether the cached transform still exists, and whether its own game object has activeSelf set. While both hold, every turn uses that transform's rotation, and nothing in Update asks whether the camera still draws anything.

That test misses two ordinary ways of switching a camera off. Setting enabled to false on the Camera component leaves the game object alone, so activeSelf stays true. Deactivating a parent object also leaves the child's activeSelf true, although the child is no longer active in the hierarchy. In both cases the billboards go on facing a camera that shows nothing, and GetCamera is not called again.

The choice itself is weak as well. GetCamera takes the first entry of Camera::allCameras that is enabled and has activeSelf set, and allCameras returns cameras in depth order. The lowest depth says which camera draws first, not which one shows the scenery. A camera with targetTexture set draws only into that texture, and a background camera may have a cullingMask that leaves out the billboards' layers. Either can come first, and it is then kept for as long as its object stays active.

A smaller fault sits beside this one. When Update does notice that the camera is gone, it calls GetCamera and returns at once. The new camera is known at that point, but the billboards keep their old rotation for that frame. Since a change of camera is a visible cut, I want the turn to go ahead as soon as a replacement is found.

I rank cameras instead of adding one more condition to the loop. A camera that is not active and enabled is Off. One that draws none of the billboards' layers is Blind, one that draws them into a texture is Texture, and one that draws them on the screen is Screen. Drawing the billboards counts for more than reaching the screen, because a game may render its world into a texture and show it through an interface camera. In that arrangement the texture camera is the one whose view matters.

A strict filter would be the simpler alternative, but it would take something away. With a single texture camera in the scene, the billboards turn to it today, and they should continue to do so. A rank keeps such a camera as a fallback, and GetCamera comes back empty only when no camera is active and enabled. Between cameras of equal rank the first in allCameras order still wins, so a scene with ordinary full-mask screen cameras gets the same first choice as before.

The layers have to come from the billboards, and a search has to know which ones are in view. For GetCamera I walk the list and collect the layer bit of each entry that is present, not culled and active. If that leaves no layers, the ranking skips the mask test, because there is nothing to compare against. This matters for Start, where billboards may not have registered yet, so the first choice has to be treated as provisional.

I do not want that walk in every frame on top of the turn, since the list may hold many plants. Update already visits the entries in view and reads their game objects, so it can gather the same bits as it goes. After the loop it ranks the followed camera against them. If the camera ranks Screen, which should be the usual case, no search is made.

The cost of judging after the loop is that a Blind or Texture camera is replaced for the next Update, not for the current one. Turning the whole list a second time would remove that one frame, but it would double the work exactly when the scene has just started. I accept the delay there. A camera that has gone Off needs no layer information to be recognised, so it is replaced before the turn and costs no frame.

Take a camera A with a yaw of 90 degrees that is followed, and a camera B with a yaw of 0 that is also active. A's component is then disabled. Under the present lines A's transform is found and activeSelf is true, so an AllAxis billboard stays at a yaw of 90 in every later Update. Under the new lines A ranks Off, GetCamera picks B, and the same Update turns the billboard to a yaw of 0.

For the layer case, take a background camera at depth -1 with a cullingMask of 512, which is layer 9 alone, and a main camera at depth 0 with the full mask. The billboards are on layer 0. Today the background camera comes first and is kept. With the new lines the loop collects the value 1, and 512 & 1 is 0, so the background camera ranks Blind. The main camera ranks Screen and takes over, and the next Update turns to it.

Two cases need care so that the choice does not flicker. When everything in view is culled, the collected layers are 0, and judging by them would let an interface camera displace a texture camera that does show the world. So the followed camera is left alone in that case. After the loop a rival also has to rank strictly higher, so two texture cameras do not trade places. I ignore a layer number outside 0 to 31, because shifting by it would be undefined.

The layer I read is that of the billboard's own game object. If a billboard keeps its renderer on a child with another layer, the ranking would judge by the wrong bit; probably the flat plants carry both on one object, but that still has to be checked. FaceRotation needs no change, and the existing scenery tests that compare with it keep their expected values. GetCamera keeps its signature, and FollowedCamera simply reports the better choice.

Tests should pin the switch-off in both forms, a disabled component and a deactivated parent, and expect the new camera's rotation after a single Update. Another should place a texture camera before a screen camera in depth order and expect the screen one to be followed. The layer case should expect the main camera after the first Update that sees the billboards, and its rotation after the second. A last test should leave a lone texture camera in the scene and confirm that the billboards still turn to it.

@@ -1,6 +1,9 @@
 /*
- * Turns registered billboards to the first active camera, computing one rotation per face type
- * each frame. Billboard::Start registers a shared BillboardConfig with the manager; Update then
+ * Turns registered billboards to one active camera, computing one rotation per face type each
+ * frame. A camera that draws the billboards on the screen is preferred, then one that draws them
+ * into a texture, then any other. The followed camera is kept until it goes off or, while it is not
+ * of the best kind, until a better one is found.
+ * Billboard::Start registers a shared BillboardConfig with the manager; Update then
  * turns the entries that are not culled, and Face lets one that comes into view later in the frame
  * catch up. The lists _billboards and _culled run in parallel, and a config's Slot indexes both.
  * Unregistering only empties the slot, and DropHoles closes the gaps and renumbers before the next
@@ -15,7 +18,65 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// How well a camera suits the billboards, from worst to best.
+enum class CameraRank {
+    Off,     // missing, disabled or inactive in the hierarchy
+    Blind,   // active, but draws none of the billboards' layers
+    Texture, // draws them, but only into its texture
+    Screen,  // draws them on the screen
+};
+
+// With no layers given, what the camera draws is not judged.
+CameraRank RankOf(const Engine::Camera* camera, std::uint32_t layers)
+{
+    if (camera == nullptr || !camera->isActiveAndEnabled()) return CameraRank::Off;
+    if (layers != 0 && (camera->cullingMask & layers) == 0) return CameraRank::Blind;
+    return camera->targetTexture != nullptr ? CameraRank::Texture : CameraRank::Screen;
+}
+
+// The first camera of the highest rank, in depth order; null when no camera is active.
+Engine::Camera* BestCamera(std::uint32_t layers)
+{
+    Engine::Camera* best = nullptr;
+    CameraRank bestRank = CameraRank::Off;
+    for (Engine::Camera* camera : Engine::Camera::allCameras()) {
+        const CameraRank rank = RankOf(camera, layers);
+        if (rank <= bestRank) continue;
+        best = camera;
+        bestRank = rank;
+        if (rank == CameraRank::Screen) break;
+    }
+    return best;
+}
+
+// The billboard's layer as a bit of a culling mask; a number outside 0 to 31 gives no bit.
+std::uint32_t LayerBit(const Engine::Transform& billboard)
+{
+    const int layer = billboard.gameObject()->layer;
+    return layer >= 0 && layer < 32 ? 1u << layer : 0u;
+}
+
+// The layers of the billboards that Update would turn now.
+std::uint32_t LayersInView(const std::vector<std::shared_ptr<BillboardConfig>>& billboards)
+{
+    std::uint32_t layers = 0;
+    for (const auto& config : billboards) {
+        // A hole left by unregistering has no config.
+        if (!config || config->Culled) continue;
+        const Engine::Transform* t = config->BillboardTrfm.Get();
+        if (t != nullptr && t->gameObject()->activeSelf()) layers |= LayerBit(*t);
+    }
+    return layers;
+}
+
+} // namespace
 
 Engine::Ref<BillboardsManager> BillboardsManager::Instance;
 
@@ -48,6 +109,8 @@
     if (Instance.Get() == this) Instance.Reset();
 }
 
+// Billboards may register only after this, so the choice is provisional: Update checks it against
+// the layers it meets.
 void BillboardsManager::Start() { GetCamera(); }
 
 std::shared_ptr<BillboardConfig> BillboardsManager::RegisterBillboard(Engine::Transform* Billboard,
@@ -88,16 +151,11 @@
 
 void BillboardsManager::GetCamera()
 {
-    // Cleared first, so when no camera qualifies Update finds none and searches again next frame.
-    _cam.Reset();
-    _camTrfm.Reset();
-    for (Engine::Camera* camera : Engine::Camera::allCameras()) {
-        if (camera != nullptr && camera->enabled() && camera->gameObject()->activeSelf()) {
-            _cam = camera;
-            _camTrfm = camera->transform();
-            return;
-        }
-    }
+    Engine::Camera* camera = BestCamera(LayersInView(_billboards));
+    // Without an active camera both become empty, so Update finds none and searches again next
+    // frame.
+    _cam = camera;
+    _camTrfm = camera != nullptr ? camera->transform() : nullptr;
 }
 
 Engine::Quaternion BillboardsManager::FaceRotation(const Engine::Quaternion& camera, BillboardType::BillboardFaceType type)
@@ -111,11 +169,12 @@
 
 void BillboardsManager::Update()
 {
+    // A camera that went off is replaced before the turn, so no frame is spent facing it. Its
+    // layers are judged after the turn, which finds out what is in view.
+    if (_camTrfm.Get() == nullptr || RankOf(_cam.Get(), 0) == CameraRank::Off) GetCamera();
+    const Engine::Camera* followed = _cam.Get();
     const Engine::Transform* cam = _camTrfm.Get();
-    if (cam == nullptr || !cam->gameObject()->activeSelf()) {
-        GetCamera();
-        return;
-    }
+    if (followed == nullptr || cam == nullptr) return;
     DropHoles();
     using F = BillboardType::BillboardFaceType;
     const Engine::Quaternion rotation = cam->rotation();
@@ -129,17 +188,31 @@
     // The cached parent is a bare pointer that may have been destroyed since the last pass, so the
     // cache starts empty.
     _parent = nullptr;
+    std::uint32_t layers = 0;
     for (std::size_t i = 0; i < _billboards.size(); ++i) {
         if (_culled[i] != 0) continue;
         const auto& config = _billboards[i];
         Engine::Transform* t = config->BillboardTrfm.Get();
         if (t == nullptr || !t->gameObject()->activeSelf()) continue;
+        // Gathered here, so judging the camera needs no second walk over the list.
+        layers |= LayerBit(*t);
         const auto kind = static_cast<std::size_t>(config->BillboardType);
         if (kind >= std::size(_faces)) {
             t->SetRotation(FaceRotation(rotation, config->BillboardType));
             continue;
         }
         Turn(*t, kind);
+    }
+    // With nothing in view there is nothing to judge by, and the followed camera stays.
+    if (layers == 0) return;
+    const CameraRank rank = RankOf(followed, layers);
+    if (rank == CameraRank::Screen) return;
+    // Only a higher rank takes over, so equal cameras do not trade places. The billboards turn to
+    // the new one in the next Update; until then Face keeps to this frame's rotations.
+    Engine::Camera* better = BestCamera(layers);
+    if (RankOf(better, layers) > rank) {
+        _cam = better;
+        _camTrfm = better->transform();
     }
 }
 
